Phone numbers are often written the way they are dialled, with a 0 before the area code, a 0 and a two-digit carrier code, or 0055 from abroad. Today only a leading 55 is dropped, so "(086) 3222-1234" keeps its 0 and passes for an eleven-digit number with area code 08. Reading a complete number should drop these prefixes, also when the 0 follows the country code. A search by phone begun with 0 or 0055 should also look for the number without it. Toll-free numbers such as 0800 must keep their 0, and today's search beginnings must remain.

`DigitosDoTelefone` takes the digits of a typed or pasted text and makes one correction: with twelve or thirteen digits and a leading "55", it drops the first two. Everything else comes back as it was written. People in Brazil also write numbers the way they dial them, and the function knows none of those forms.

The worst case is the quiet one. "(086) 3222-1234" has eleven digits, "08632221234", so the present condition is false and the 0 stays. Eleven digits is exactly the size of a complete mobile, so later code can take the result for a number with area code 08 and local number 632221234. A text that is too long at least looks wrong, but this one looks complete.

The country code can hide the same fault. "+55 (086) 3222-1234" has thirteen digits, so the present lines remove the 55 and return "08632221234", which is again eleven digits starting with 0. The order therefore has to be the country code first and the national prefix afterwards, on what remains.

What makes a safe rule possible is that no Brazilian area code contains a 0 in either position. If a 0 is followed by two nonzero digits and the remaining length is ten or eleven, the 0 is a dialling prefix. The same check protects "0800 123 4567": it also has eleven digits, but without its 0 it would begin with 80, which is not an area code, so it is left alone. Removing any leading 0 by length only would damage those numbers.

The carrier form is a 0, two carrier digits and then the number, so it has thirteen or fourteen digits, while the plain 0 gives eleven or twelve. The lengths do not overlap, so `semPrefixoNacional` can try a prefix of one digit and then a prefix of three, and accept the first that leaves a complete number. "0 15 86 99912-3456" gives "01586999123456": without one digit thirteen remain, which is refused, and without three the result is "86999123456". The present lines return all fourteen digits.

A leading 00 must never be read as a national prefix. "0044 20 7946 0958" also has fourteen digits, and dropping three would leave "42079460958", which has a plausible size and a plausible area code but is a different number. So `temPrefixoNacional` requires the second digit to be nonzero, and 00 is understood only when 55 follows it. "0055 86 99912-3456" then becomes "86999123456", and the foreign number comes back whole.

Area code 55 also exists, and it must survive. "55 99912-3456" has eleven digits; without the 55 only nine remain, so `semCodigoDoPais` returns the digits unchanged, as the present condition does. "055 99912-3456" begins with 05 and not with 55, so it goes to the national step and becomes "55999123456". For twelve or thirteen digits with a leading 55, the code is still always dropped; the only new effect there is that a following national 0 may go too.

Search needs a different rule, because the digits are usually incomplete and their count proves nothing. For "086", `InicioDoTelefone` takes 08 as the area code and 6 as the local number, and gives "(08)6" and "(08)96". Neither can begin a number stored under area code 86. I want "(86" in that list as well.

I add that beginning and do not replace the others. A record already saved with a misread 08 should remain findable, and keeping the typed form guarantees it. So "086" gives "(08)6", "(08)96" and "(86". The filter at the end of the function already drops duplicates and beginnings covered by a shorter one, so the combined list goes through it unchanged. While only "08" is typed, the search also looks for "(8", which suits a search that narrows with each digit.

For incomplete digits I stop at the plain 0 and at 0055. A carrier code cannot be recognised there: "01586" may be a 0 and area code 15, or a 0, carrier 15 and area code 86. A bare 55 is ambiguous too, and looking past it would bring unrelated numbers into every search for area code 55. A complete number is not affected by this, because `envio/Respostas.cpp` passes the text through `DigitosDoTelefone` before it asks for the beginnings.

To form beginnings for two sets of digits, I move the code that builds them into a helper, `iniciosMascarados`, beside `inicioMascarado`. Its conditions stay the same, including the ninth digit put in or taken out, and so do its results for empty and very short input. `InicioDoTelefone` then only collects the lists and filters them. Calling `InicioDoTelefone` recursively would also work, but it would filter twice and hide the fact that the second list is an addition.

The test for ten or eleven digits is now needed in several places, so it becomes `tamanhoCompleto`, and `MascaradoDiscado` uses it in place of its own comparison with the same meaning. I do not make `MascaradoDiscado` drop prefixes. It shows what is dialled for a number, and `envio/Despacho.cpp` dials from `SomenteNumeros`, which keeps the 0; stripping in only one of them would show a number that is not the one sent. The place to correct a prefix is where the number comes in.

The phone fields probably call `DigitosDoTelefone` on each keystroke. Typing 0, 86 and a mobile number loses the 0 at the eleventh digit, leaves ten digits, and the last keystroke makes eleven, so the mobile comes out right. The carrier form typed by hand does not work this way, because the 0 goes before the whole number is there; it is resolved when the full text arrives at once, as in a paste. The header comment on `DigitosDoTelefone` speaks only of the leading 55 and deserves a matching sentence later.

Tests should pin both sizes for each form: the plain 0, the 0 with a carrier, 0055, and 55 followed by 0. The numbers that must not change matter as much: "08001234567", "00442079460958" and "55999123456". For the search, "086" should give its two present beginnings plus "(86", "005586" should include "(86", and digits without a leading 0 should give exactly the list they give today.

@@ -55,6 +55,69 @@
 
 namespace {
 
+// The digits that choose the carrier, between the 0 of a national call and the area code.
+constexpr int DigitosOperadora = 2;
+
+// As many digits as a complete number has, area code included.
+bool tamanhoCompleto(const QString &digitos)
+{
+    return digitos.size() == DigitosFixo || digitos.size() == DigitosCelular;
+}
+
+// The digits begin with an area code. No area code has a 0, which tells the 0 dialled before
+// one from the 0 that belongs to the number, as in "0800".
+bool comecaComArea(const QString &digitos)
+{
+    return digitos.size() >= 2 && digitos.at(0) != u'0' && digitos.at(1) != u'0';
+}
+
+// The digits begin with the 0 of a national call, not with the 00 of an international one.
+bool temPrefixoNacional(const QString &digitos)
+{
+    return digitos.size() >= 2 && digitos.at(0) == u'0' && digitos.at(1) != u'0';
+}
+
+// A complete number without the 0 dialled before its area code, alone or with the carrier's
+// digits after it. Digits that are not such a number come back as they are.
+QString semPrefixoNacional(const QString &digitos)
+{
+    if (!temPrefixoNacional(digitos))
+        return digitos;
+    for (const int prefixo : {1, 1 + DigitosOperadora}) {
+        const QString numero = digitos.mid(prefixo);
+        if (tamanhoCompleto(numero) && comecaComArea(numero))
+            return numero;
+    }
+    return digitos;
+}
+
+// A complete number without its country code, written 55 or 0055, and without a national
+// prefix after it. Where no complete number remains the digits come back as they are: 55 is
+// an area code too.
+QString semCodigoDoPais(const QString &digitos)
+{
+    int prefixo = 0;
+    if (digitos.startsWith(QLatin1String("55")))
+        prefixo = 2;
+    else if (digitos.startsWith(QLatin1String("0055")))
+        prefixo = 4;
+    if (prefixo == 0)
+        return digitos;
+    const QString numero = semPrefixoNacional(digitos.mid(prefixo));
+    return tamanhoCompleto(numero) ? numero : digitos;
+}
+
+// The digits of a search, complete or not, without a leading 0055 or the 0 of a national
+// call. A carrier's digits stay: in an incomplete number they may be the area code.
+QString semPrefixoNaBusca(const QString &digitos)
+{
+    const QString resto = digitos.startsWith(QLatin1String("0055")) ? digitos.mid(4) : digitos;
+    if (!temPrefixoNacional(resto))
+        return resto;
+    const QString numero = resto.mid(1);
+    return (numero.size() < 2 || comecaComArea(numero)) ? numero : resto;
+}
+
 // The local number of ten or eleven digits starts as a mobile's.
 bool celularDeDezDigitos(const QString &digitos)
 {
@@ -73,82 +136,9 @@
     return s;
 }
 
-} // namespace
-
-bool CelularPelosDigitos(const QString &digitos)
-{
-    if (digitos.size() == DigitosCelular)
-        return digitos.at(2) == u'9';
-    if (digitos.size() > DigitosCelular)
-        return false;
-    return QStringView(digitos).mid(2, 1).compare(u"5") > 0;
-}
-
-bool CelularPelaMascara(const QString &mascarado)
-{
-    if (mascarado.size() < 5)
-        return false;
-    const QChar c = mascarado.at(4);
-    if (mascarado.size() == 14)
-        return c == u'9';
-    const int valor = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-    return valor > 6;
-}
-
-QString CondicaoCelularSql(const QString &coluna)
-{
-    // Taken as a number the character is greater than 6 only when it is 7, 8 or 9 (anything
-    // else converts to 0). Written as a set, the condition needs no text-to-number
-    // conversion, whose warnings strict mode turns into errors in INSERT ... SELECT.
-    return QStringLiteral("(SUBSTRING(%1, 5, 1) = '9' OR (CHAR_LENGTH(%1) <> 14 AND SUBSTRING(%1, 5, 1) IN "
-                          "('7', '8')))")
-        .arg(coluna);
-}
-
-QString DigitosDoTelefone(const QString &texto)
-{
-    const QString d = digitos(texto);
-    if ((d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55")))
-        return d.mid(2);
-    return d;
-}
-
-QString TelefoneEmDigitacao(const QString &digitos)
-{
-    if (digitos.size() <= 2)
-        return digitos.isEmpty() ? QString() : QLatin1Char('(') + digitos;
-    return inicioMascarado(digitos.left(2), digitos.mid(2), digitos.size() == DigitosCelular ? 9 : 8);
-}
-
-QString TelefoneMascarado(const QString &digitos)
-{
-    if (digitos.size() > DigitosCelular)
-        return digitos;
-    QString formado = digitos.size() == DigitosCelular ? QStringLiteral("(  )     -    ") : TelefoneVazio;
-    qsizetype d = 0;
-    for (qsizetype i = 0; i < formado.size() && d < digitos.size(); ++i) {
-        if (formado.at(i) == u' ')
-            formado[i] = digitos.at(d++);
-    }
-    return formado;
-}
-
-QString DigitosDiscados(const QString &digitos, bool nonoDigito)
-{
-    if (nonoDigito && celularDeDezDigitos(digitos))
-        return digitos.left(2) + QLatin1Char('9') + digitos.mid(2);
-    return digitos;
-}
-
-QString MascaradoDiscado(const QString &mascarado, bool nonoDigito)
-{
-    const QString d = digitos(mascarado);
-    if (d.size() != DigitosFixo && d.size() != DigitosCelular)
-        return mascarado;
-    return TelefoneMascarado(DigitosDiscados(d, nonoDigito));
-}
-
-QStringList InicioDoTelefone(const QString &digitos)
+// The beginnings of the masked forms that the digits begin, the area code first. One may
+// repeat or begin another.
+QStringList iniciosMascarados(const QString &digitos)
 {
     if (digitos.isEmpty())
         return {};
@@ -168,6 +158,89 @@
     if (local.at(0) == u'9' && local.size() >= 2 && local.size() <= 9 && local.at(1) >= u'6' &&
         local.at(1) <= u'9')
         inicios << inicioMascarado(area, local.mid(1), 8);
+    return inicios;
+}
+
+} // namespace
+
+bool CelularPelosDigitos(const QString &digitos)
+{
+    if (digitos.size() == DigitosCelular)
+        return digitos.at(2) == u'9';
+    if (digitos.size() > DigitosCelular)
+        return false;
+    return QStringView(digitos).mid(2, 1).compare(u"5") > 0;
+}
+
+bool CelularPelaMascara(const QString &mascarado)
+{
+    if (mascarado.size() < 5)
+        return false;
+    const QChar c = mascarado.at(4);
+    if (mascarado.size() == 14)
+        return c == u'9';
+    const int valor = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    return valor > 6;
+}
+
+QString CondicaoCelularSql(const QString &coluna)
+{
+    // Taken as a number the character is greater than 6 only when it is 7, 8 or 9 (anything
+    // else converts to 0). Written as a set, the condition needs no text-to-number
+    // conversion, whose warnings strict mode turns into errors in INSERT ... SELECT.
+    return QStringLiteral("(SUBSTRING(%1, 5, 1) = '9' OR (CHAR_LENGTH(%1) <> 14 AND SUBSTRING(%1, 5, 1) IN "
+                          "('7', '8')))")
+        .arg(coluna);
+}
+
+QString DigitosDoTelefone(const QString &texto)
+{
+    // The country code goes first: "055" and a number is the area code 55 after a 0.
+    return semPrefixoNacional(semCodigoDoPais(digitos(texto)));
+}
+
+QString TelefoneEmDigitacao(const QString &digitos)
+{
+    if (digitos.size() <= 2)
+        return digitos.isEmpty() ? QString() : QLatin1Char('(') + digitos;
+    return inicioMascarado(digitos.left(2), digitos.mid(2), digitos.size() == DigitosCelular ? 9 : 8);
+}
+
+QString TelefoneMascarado(const QString &digitos)
+{
+    if (digitos.size() > DigitosCelular)
+        return digitos;
+    QString formado = digitos.size() == DigitosCelular ? QStringLiteral("(  )     -    ") : TelefoneVazio;
+    qsizetype d = 0;
+    for (qsizetype i = 0; i < formado.size() && d < digitos.size(); ++i) {
+        if (formado.at(i) == u' ')
+            formado[i] = digitos.at(d++);
+    }
+    return formado;
+}
+
+QString DigitosDiscados(const QString &digitos, bool nonoDigito)
+{
+    if (nonoDigito && celularDeDezDigitos(digitos))
+        return digitos.left(2) + QLatin1Char('9') + digitos.mid(2);
+    return digitos;
+}
+
+QString MascaradoDiscado(const QString &mascarado, bool nonoDigito)
+{
+    const QString d = digitos(mascarado);
+    if (!tamanhoCompleto(d))
+        return mascarado;
+    return TelefoneMascarado(DigitosDiscados(d, nonoDigito));
+}
+
+QStringList InicioDoTelefone(const QString &digitos)
+{
+    QStringList inicios = iniciosMascarados(digitos);
+    // Typed as it is dialled, with a prefix before the area code: also the number without it.
+    const QString semPrefixo = semPrefixoNaBusca(digitos);
+    if (semPrefixo != digitos)
+        inicios += iniciosMascarados(semPrefixo);
     // A beginning that another one begins says nothing more.
     QStringList saida;
     for (const QString &i : std::as_const(inicios)) {
